The main screen gets its limits through hooks: the rush cap, the rush cooldown, the hero slots and the novice capacity. The tests hold the cap at 3, the hero slots at 4 and the novice capacity at 8, and change the cooldown only to zero. A screen that kept an old limit after an upgrade could therefore pass. Please cover a raised rush cap, a shortened cooldown, and hero slot and novice capacity counts that move both ways while the screen is open. The novice case should also cover an empty and a full field. Existing checks must stay.

The fixture connects the screen to its limits in `SetUp`. `MaxHeroInBattle` already returns the member `heroSlots`, and the comment there says that a test can change it and have the next update see it. The other limits don't work that way: `MaxRushCount` returns a literal 3, `RushCooldown` returns `kCooldown`, and `MaxNoviceInBattle` returns a literal 8.

In the game these numbers are not fixed. The links for hero slots, rush cap and cooldown stand for values that `BuffManager` computes, so they can probably change while the main screen is open. The most likely mistake in such a screen is to read a limit once and keep it, and constant limits cannot expose that mistake. A screen that remembered a cap of 3 would show exactly the same labels as one that asks for the cap at every update.

The first step is to back every limit with a fixture member. I add `rushCap`, `rushCooldown` and `noviceCapacity` beside `heroSlots`, starting at 3, `kCooldown` and 8. Those are the values the hooks return now, so a case that leaves the members alone sees the same limits as before. The comment in `SetUp` then has to speak of all four limits instead of `heroSlots` alone.

An alternative is to assign a new lambda to the link inside each case, as the zero cooldown check does today with `UserDataLinks::RushCooldown`. It works, but it leaves two ways of changing a limit in one fixture. Plain members are shorter to use and match what `heroSlots` already does. I therefore turn that one reassignment into `rushCooldown = 0`, and its expectation of no charges after a million seconds stays as it is.

The new lambdas capture `this`, so they must not be called after the fixture is gone. `MaxHeroInBattle` already captures `this` in the same way, so the new hooks add no new kind of lifetime. The base fixture probably resets `UserDataLinks` in its own set-up or tear-down, because `SetUp` here fills those links without clearing them first. That is worth a quick check in the base fixture.

For the rush cap I start from a full rush: 3 charges and a stamp 150 seconds in the past. With the cap at 3 the label reads "3/3". Once `rushCap` becomes 5, the same state is two charges short, so the next update has to read "3/5" with 600 - 150 = 450 seconds left, which is "00:07:30". A screen holding on to the old cap would still say "3/3", and that difference is what the case is for.

The same case then advances the clock by 450 seconds, which completes exactly one cooldown since the stamp. The fourth charge must arrive, with "4/5" and a fresh "00:10:00". This also pins the exact boundary of a whole cooldown. To finish, 3 charges and a stamp five cooldowns old would make 8, so the count must stop at 5 and the countdown must read zero. The ceiling has moved, but it is still a ceiling.

For the cooldown I keep a single stamp and change only the limit. With no charges and 450 seconds waited, a cooldown of 600 leaves 150 seconds, "00:02:30", and a ring at 0.75. At 500 seconds the wait is still incomplete, so 50 seconds remain and the ring stands at 0.9. At 300 seconds, 450 / 300 rounds down to 1, so one charge comes back, the stamp moves to now and the countdown starts again at "00:05:00".

The middle step at 500 matters. It shows that the countdown and the ring both use the new cooldown even when nothing is regained. Going straight from 600 to 300 would only exercise the refill. I don't test a cap lowered beneath the charges already held, because neither the links nor the present checks settle whether the surplus should be cut or kept, and a test shouldn't decide that on its own.

The novice case currently checks one state, 3 novices with a capacity of 8. I turn it into a table of capacity and novices on the field: 8 with 3, 8 with 0, 8 with 8, 9 with 8, and 5 with 2. The first row is today's state, so its checks survive unchanged. The others cover an empty field, a full one, and a capacity that goes up and then down.

The order of those rows is deliberate. Going from 3 to 0 requires marks to be taken away again, and going from 9 to 5 requires visible slots to be hidden. A refresh that only ever switches things on would pass a single state and fail here. The assertion that at least 9 slots exist moves ahead of the loop, because it now serves two purposes: it leaves a surplus slot at capacity 8 and makes a capacity of 9 possible.

The damage board check covers four slots with three heroes, and its visibility loops have the number 4 written into them. A second case needs the same checks for other counts, so I move them into a fixture helper, `ExpectDamageSlots`, that takes the number of heroes and reads `heroSlots`. With the initial 4 it asks the same things as the present loops: entries 0 to 3 are shown, 4 and 5 are hidden, and the small marks use the first sprite for heroes and the second for the open slot. The local `shown` lambda then has no use left and goes away.

The new board case runs 4, 6, 3 and 5 slots with the same three heroes. The damage of 300 and 100 gives "75.0%", "25.0%" and "0.0%" every time, since the total of 400 does not depend on the slots. With 6 slots, three open entries without text follow the heroes; with 3 there are none. I never go under three slots, because what should happen to a hero without a slot is a separate question.

Each round raises `PassLevel`, since that is the signal whose full effect on the board the existing checks already describe. The existing case asserts that this signal empties `Context::listDmgTeam`, so the list has to be filled again in every round. Without that, the second round would have no total to divide by and the percentages would not be comparable. Together the cases pin down one rule: each of these displays uses the limit in force at the moment of the update.

@@ -58,12 +58,13 @@
         FeatureTest::SetUp();
         for (Tutorial t : EnumValuesBeforeTotal<Tutorial>()) profile->TutData->Data[t] = 1000;
         ProgressionLinks::Reset();
-        UserDataLinks::MaxRushCount = [] { return 3; };
-        UserDataLinks::RushCooldown = [] { return kCooldown; };
-        // The hook reads the member at each call, so a test can change heroSlots and have the next
-        // update see it. The novice and rating hooks below work on members in the same way.
+        // Each hook reads its member at each call, so a test can change a limit while the screen is
+        // open and have the next update see it. The novice and rating hooks below work on members
+        // in the same way.
+        UserDataLinks::MaxRushCount = [this] { return rushCap; };
+        UserDataLinks::RushCooldown = [this] { return rushCooldown; };
         UserDataLinks::MaxHeroInBattle = [this] { return heroSlots; };
-        ProgressionLinks::MaxNoviceInBattle = [] { return 8; };
+        ProgressionLinks::MaxNoviceInBattle = [this] { return noviceCapacity; };
         ProgressionLinks::NovicesOnField = [this] { return novices; };
         ProgressionLinks::ShowRating = [this] { ++ratings; };
         // The damage list is static and outlives the fixture; entries from an earlier test would
@@ -91,9 +92,28 @@
         screen->UpdateRush();
     }
 
+    // Both damage boards show heroSlots entries and hide the others; the entries behind the
+    // heroes are open slots.
+    void ExpectDamageSlots(int heroes) {
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(screen->listDamageHero[at]->gameObject()->activeSelf(), i < heroSlots) << i;
+            engine::ui::Image& mark = *screen->listDamageHeroSmall[at];
+            EXPECT_EQ(mark.gameObject()->activeSelf(), i < heroSlots) << i;
+            if (i < heroSlots) {
+                // The small board uses the first sprite for a hero and the second for an open slot.
+                EXPECT_EQ(mark.sprite(), screen->sprDamageHeroSmall[i < heroes ? 0 : 1]) << i;
+            }
+        }
+    }
+
     GUIManager* gui = nullptr;
     ScreenMain* screen = nullptr;
+    // The limits behind the hooks.
+    int rushCap = 3;
+    int rushCooldown = kCooldown;
     int heroSlots = 4;
+    int noviceCapacity = 8;
     int novices = 0;
     int ratings = 0;
 };
@@ -160,12 +180,56 @@
     EXPECT_EQ(screen->RushCooldownLb->text(), "00:04:00");
     EXPECT_EQ(screen->RushIcon->color(), screen->BuffAvailableColor);
     // A table without a cooldown gives nothing back and divides by nothing.
-    UserDataLinks::RushCooldown = [] { return 0; };
+    rushCooldown = 0;
     // A million seconds would fill any real cooldown many times over; with a cooldown of 0 the
     // count must stay at 0.
     Rush(0, 1e6);
     EXPECT_EQ(Other().RushRemain, 0);
     EXPECT_EQ(screen->RushCountLb->text(), "Recharge");
+}
+
+// A full rush stops being full when the cap rises: the count shows the new cap at the next update
+// and the charges come back up to it.
+TEST_F(ScreenMainTest, ARaisedRushCapMakesRoomForMoreCharges) {
+    Rush(3, 150);
+    EXPECT_EQ(screen->RushCountLb->text(), "3/3");
+    rushCap = 5;
+    screen->UpdateRush();
+    EXPECT_EQ(Other().RushRemain, 3);
+    EXPECT_EQ(screen->RushCountLb->text(), "3/5");
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:07:30");
+    // 150 + 450 seconds are exactly one cooldown, which is enough for one charge.
+    app.clock().Advance(450.0);
+    screen->UpdateRush();
+    EXPECT_EQ(Other().RushRemain, 4);
+    EXPECT_EQ(screen->RushCountLb->text(), "4/5");
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:10:00");
+    // 3 + 5 would make 8; the new cap cuts it to 5.
+    Rush(3, 5.0 * kCooldown);
+    EXPECT_EQ(Other().RushRemain, 5);
+    EXPECT_EQ(screen->RushCountLb->text(), "5/5");
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:00:00");
+}
+
+// The time already waited is measured against the cooldown in force at the update. The stamp stays
+// the same throughout, so only the limit moves the figures.
+TEST_F(ScreenMainTest, AShorterRushCooldownCountsTheTimeAlreadyWaited) {
+    Rush(0, 450);
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:02:30");
+    EXPECT_NEAR(screen->RushCooldownSpr->fillAmount(), 0.75f, 1e-4f);
+    // Still not enough for a charge, but the countdown and the ring follow at once.
+    rushCooldown = 500;
+    screen->UpdateRush();
+    EXPECT_EQ(Other().RushRemain, 0);
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:00:50");
+    EXPECT_NEAR(screen->RushCooldownSpr->fillAmount(), 0.9f, 1e-4f);
+    // 450 / 300 rounds down to one charge, and the next one takes the new cooldown.
+    rushCooldown = 300;
+    screen->UpdateRush();
+    EXPECT_EQ(Other().RushRemain, 1);
+    EXPECT_EQ(Other().LastRushTime, Now());
+    EXPECT_EQ(screen->RushCountLb->text(), "1/3");
+    EXPECT_EQ(screen->RushCooldownLb->text(), "00:05:00");
 }
 
 // The button is hidden in a fresh profile. The first return signal sets a saved flag and shows the
@@ -363,18 +427,26 @@
 }
 
 TEST_F(ScreenMainTest, NoviceSlotsFollowTheFieldAndItsCapacity) {
-    novices = 3;
-    screen->UpdateNoviceSlot();
     // At least one slot beyond the capacity of 8 is needed, or the loop would never check that
-    // surplus slots are hidden.
+    // surplus slots are hidden. The row with a capacity of 9 needs that slot too.
     ASSERT_GE(screen->listNoviceSlot.size(), 9u);
-    for (std::size_t i = 0; i < screen->listNoviceSlot.size(); ++i) {
-        NoviceCountItem& slot = *screen->listNoviceSlot[i];
-        // Capacity decides which slots are visible, the first 8, and the number on the field
-        // decides which of those are marked as taken, the first 3.
-        EXPECT_EQ(slot.gameObject()->activeSelf(), i < 8) << i;
-        if (i < 8) {
-            EXPECT_EQ(slot.objActive->activeSelf(), i < 3) << i;
+    struct Case {
+        std::size_t capacity, taken;
+    };
+    // Both numbers go up and down, so slots must also be hidden and marks taken away again.
+    for (const Case& c : std::vector<Case>{{8, 3}, {8, 0}, {8, 8}, {9, 8}, {5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.taken) + " of " + std::to_string(c.capacity));
+        noviceCapacity = static_cast<int>(c.capacity);
+        novices = static_cast<int>(c.taken);
+        screen->UpdateNoviceSlot();
+        for (std::size_t i = 0; i < screen->listNoviceSlot.size(); ++i) {
+            NoviceCountItem& slot = *screen->listNoviceSlot[i];
+            // Capacity decides which slots are visible, and the number on the field decides which
+            // of those are marked as taken.
+            EXPECT_EQ(slot.gameObject()->activeSelf(), i < c.capacity) << i;
+            if (i < c.capacity) {
+                EXPECT_EQ(slot.objActive->activeSelf(), i < c.taken) << i;
+            }
         }
     }
 }
@@ -432,26 +504,14 @@
     auto text = [&](int i) {
         return screen->listDamageHero[static_cast<std::size_t>(i)]->txtPercent->text();
     };
-    auto shown = [&](int i) {
-        return screen->listDamageHero[static_cast<std::size_t>(i)]->gameObject()->activeSelf();
-    };
     EXPECT_EQ(text(0), "75.0%");
     EXPECT_EQ(text(1), "25.0%");
     EXPECT_EQ(text(2), "0.0%");
     EXPECT_EQ(screen->listDamageHero[0]->ItemIcon->image->sprite(), "JEEN");
     EXPECT_EQ(text(3), "");  // the open slot
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown(i)) << i;
     // Three heroes in four slots leave one open slot, shown without a text; entries beyond the
     // slot count are hidden.
-    for (int i = 4; i < 6; ++i) EXPECT_FALSE(shown(i)) << i;
-    for (int i = 0; i < 6; ++i) {
-        engine::ui::Image& mark = *screen->listDamageHeroSmall[static_cast<std::size_t>(i)];
-        EXPECT_EQ(mark.gameObject()->activeSelf(), i < 4) << i;
-        if (i < 4) {
-            // The small board uses the first sprite for a hero and the second for the open slot.
-            EXPECT_EQ(mark.sprite(), screen->sprDamageHeroSmall[i < 3 ? 0 : 1]) << i;
-        }
-    }
+    ExpectDamageSlots(3);
     // Ties keep the formation order; no damage at all reads 0 for everyone.
     auto tie = ScreenMain::DamageShares({HERO::LISA, HERO::JEEN, HERO::MIDORI},
                                         {{HERO::MIDORI, 5.0}, {HERO::LISA, 5.0}});
@@ -466,6 +526,26 @@
     EventGlobalManager::Instance()->OnUpdateSlotDamageHero.Raise();
     EXPECT_EQ(text(0), "0%");
     EXPECT_EQ(text(2), "0%");
+}
+
+// The slot count in force when a level is passed decides how many entries are shown. The three
+// heroes keep their shares; just the number of open slots behind them changes.
+TEST_F(ScreenMainTest, TheDamageBoardFollowsAChangedSlotCount) {
+    profile->Formation->CampaignFormation = {FormationUnit(HERO::LISA), FormationUnit(HERO::JEEN),
+                                             FormationUnit(HERO::MIDORI)};
+    const std::vector<std::string> texts{"75.0%", "25.0%", "0.0%", "", "", ""};
+    // Up and down, so entries opened in one round must be hidden again in the next.
+    for (int slots : {4, 6, 3, 5}) {
+        SCOPED_TRACE(slots);
+        heroSlots = slots;
+        // PassLevel empties the list, so every round fills it again.
+        Context::listDmgTeam = {{HERO::JEEN, 300.0}, {HERO::MIDORI, 100.0}};
+        EventGlobalManager::Instance()->PassLevel.Raise();
+        ExpectDamageSlots(3);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i) {
+            EXPECT_EQ(screen->listDamageHero[i]->txtPercent->text(), texts[i]) << i;
+        }
+    }
 }
 
 TEST_F(ScreenMainTest, TheDamageBoardToggleIsStoredOnTheDevice) {
